The tests for `BitKeyPass`'s options describe two of them, but `PassOptions` has a third, `before_first_write`, and the inspector test passes it empty. Callers can rely on it to empty a destination only when the pass is about to write, so a broken promise there could destroy a file's old content or leave stale bytes behind the result. Please cover it: it runs once for an empty, a short and a multi-chunk source, before anything is written, and not at all when the run is stopped or the inspector refuses the first chunk. The opening comment should describe this option too.

The opening comment speaks of `BitKeyPass`'s two options, the exact size and the inspector, and says what the archive code rests on in each. `PassOptions` also carries `before_first_write`, and the inspector test hands it over as `{}`. An empty function is never called, so that test would pass just as well if the pass ignored the option, called it once per chunk, or called it after writing.

The contract in the header is precise. The callback runs once, right before the first byte is written, or at the end for a source that has no bytes. Its purpose is that a destination is emptied there, so a pass that fails before it writes anything leaves the destination as it was. Two kinds of mistake matter: calling it too early or needlessly, which loses old content, and calling it late, repeatedly or not at all, which damages the new content or leaves old bytes behind it.

Counting calls in the inspector test is cheap and catches part of this. Its source is `kChunkSize + 9` bytes, so there are two chunks, and in both rounds the first chunk reaches the destination: the expected output size is `kChunkSize` when the second chunk is refused and the whole source otherwise. The count must therefore be 1 in each round. The callback there only increments its own counter and does not read `seen`, because the inspector runs on the reading thread beside the writing, and sharing `seen` between the two could be a data race.

A count alone does not show that the destination is still untouched at the moment of the call, so I also want a fixture that uses the option as a caller would. `FirstWriteTest::Pass` writes 50 bytes of old content, opens that file without `O_TRUNC`, and gives the pass a callback that compares the file with `old_` and then calls `ftruncate`. The helper `CreateForWriting` cannot serve here because it opens with `O_TRUNC`, which would destroy the content the test is about. Hence the direct `::open`, and `<fcntl.h>` for its flags.

A 9-byte source shows the value of this. If the callback were not called, the 9 transformed bytes would overwrite the start of the file and 41 old bytes would remain, so the output would be 50 bytes long and differ from `ReferenceTransform`. If it were called after the write, the comparison with `old_` would fail first. The present inspector test, with its empty callback, can notice neither. With the new fixture the expected result is one call and exactly 9 bytes of output.

The successful sizes are 0, 9 and `kChunkSize + 9`. Size 0 pins the special case in which no first byte exists: the callback must still run, and the destination must end up empty instead of keeping its 50 bytes. The two-chunk size would expose a callback made once per chunk, because the second call would find a file that no longer equals `old_`, and `emptied_` would be 2.

For passes that fail before writing I take two causes that arise at different points. A `before_chunk` that answers false must give `RunStopped`, and an inspector that throws on the first chunk must let its `std::runtime_error` through. With a 100-byte source neither pass writes a byte, so `emptied_` has to stay 0 and the file has to equal `old_` afterwards. `Pass` resets the counter and rewrites both files on every call, so one case cannot hide behind the state left by another.

I considered adding the callback to the exact-size cases as well, but the header words the no-bytes rule in terms of the source, and asking for 0 bytes of a longer source is a separate question. Plain whole-source passes keep each expectation tied to what the contract says. The opening comment has to count three options, keep the archive code's claim to the first two, and state when the third is called and why.

@@ -1,9 +1,12 @@
-// BitKeyPass's two options, which only the archive code uses. With an exact size the pass takes exactly
+// BitKeyPass's three options, the first two for the archive code alone. With an exact size it takes exactly
 // that many bytes and leaves the source right after them, where the next member begins, or, when the
 // source runs out sooner, writes what there was and fails. An inspector sees every transformed chunk
 // before it is written, and its refusal keeps that chunk out and ends the pass. The archive reader rests
 // on the first, the writer's refusal of members that would form a stray marker on the second.
+// The third is called once, right before the first byte is written or at the end of an empty source: a
+// caller empties its destination there, so a pass that fails before it writes leaves the old content.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,9 +105,11 @@
             seen.insert(seen.end(), transformed.begin(), transformed.end());
             if (++calls == 2 && refuse_second) throw std::runtime_error("refused");
         };
+        int first_writes = 0;
+        const auto count = [&] { ++first_writes; };
         const auto pass = [&] {
             return BitKeyPass(in.Get(), out.Get(), BitKeyMask(key), kGoOn,
-                              {.exact_size = std::nullopt, .inspect = inspect, .before_first_write = {}});
+                              {.exact_size = std::nullopt, .inspect = inspect, .before_first_write = count});
         };
         if (refuse_second) {
             EXPECT_THROW(pass(), std::runtime_error);
@@ -115,11 +120,60 @@
 
         const Bytes output = ReadWholeFile(dir.File("out"));
         EXPECT_EQ(calls, 2U);
+        EXPECT_EQ(first_writes, 1);
         EXPECT_EQ(output.size(), refuse_second ? kChunkSize : source.size());
         EXPECT_EQ(seen, expected);
         EXPECT_TRUE(std::equal(output.begin(), output.end(), seen.begin()));
     }
 }
 
+// Every pass here meets a destination with old content, which before_first_write empties as a caller would.
+class FirstWriteTest : public ::testing::Test {
+protected:
+    void Pass(const Bytes& source, const BeforeChunk& before_chunk, const ChunkInspector& inspect) {
+        emptied_ = 0;
+        WriteWholeFile(dir_.File("source"), source);
+        WriteWholeFile(dir_.File("out"), old_);
+        const FileDescriptor in = OpenForReading(dir_.File("source"));
+        const FileDescriptor out(::open(dir_.File("out").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(out.IsOpen());
+        const auto empty_it = [&] {
+            ++emptied_;
+            EXPECT_EQ(ReadWholeFile(dir_.File("out")), old_) << "written before emptied";
+            EXPECT_EQ(::ftruncate(out.Get(), 0), 0);
+        };
+        BitKeyPass(in.Get(), out.Get(), BitKeyMask(key_), before_chunk,
+                   {.exact_size = std::nullopt, .inspect = inspect, .before_first_write = empty_it});
+    }
+
+    const std::string key_ = RandomBitKey(7, 5);
+    const Bytes old_ = RandomBytes(50, 6);
+    TempDir dir_;
+    int emptied_ = 0;
+};
+
+TEST_F(FirstWriteTest, ComesOnceBeforeTheFirstByteOrAfterAnEmptySource) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{9}, kChunkSize + 9}) {
+        SCOPED_TRACE(size);
+        const Bytes source = RandomBytes(size, 7);
+        Pass(source, kGoOn, {});
+        EXPECT_EQ(emptied_, 1);
+        EXPECT_EQ(ReadWholeFile(dir_.File("out")), ReferenceTransform(source, key_));
+    }
+}
+
+TEST_F(FirstWriteTest, NeverComesWhenThePassFailsBeforeItWrites) {
+    const Bytes source = RandomBytes(100, 8);
+    const BeforeChunk stop = [](std::uint64_t) { return false; };
+    EXPECT_THROW(Pass(source, stop, {}), RunStopped);
+    EXPECT_EQ(emptied_, 0);
+    EXPECT_EQ(ReadWholeFile(dir_.File("out")), old_);
+
+    const ChunkInspector refuse = [](std::span<const std::uint8_t>) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(Pass(source, kGoOn, refuse), std::runtime_error);
+    EXPECT_EQ(emptied_, 0);
+    EXPECT_EQ(ReadWholeFile(dir_.File("out")), old_);
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
